The second-instance test spawns this test binary with the runner's GoogleTest environment intact. Under environment-based sharding or repetition, the child may run its one test not at all, or several times. The child should run that test exactly once however the parent run is configured.

The child is started with `posix_spawn` and the process's full `environ`, with `kSecondInstanceVariable` set just before the call and unset just after it. Its command line carries a `--gtest_filter` that selects one test, but a filter does not override GoogleTest's other settings, which it also reads from variables beginning with `GTEST_`. A runner sets those for the parent's run, and the child inherits them as if they were meant for it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that match the filter from 0 and assigns each to a shard by the remainder. In the child the only match is number 0, which belongs to shard 0, so the child runs nothing and still exits with status 0. The check on the exit status then cannot notice, and the parent probably fails later, when it counts the records that the second instance should have sent. With `GTEST_REPEAT=3` the child runs its test three times in one process and probably sends too many records. With the new environment neither variable reaches the child, so in both cases it runs the test once.

I build the child's environment as a copy of `environ` without the entries that begin with `GTEST_`, plus `kSecondInstanceVariable` set to 1. Passing `--gtest_repeat=1` would settle repetition, but the shard settings are read only from the environment. Unsetting the variables around the spawn would mean saving and restoring them in the parent, whose own run still depends on them. With a separate copy the parent's environment is never touched, so the `setenv` and `unsetenv` pair is no longer needed.

Everything else has to pass through, above all `PECKISH_DATA_DIR` and `PECKISH_ANALYTICS_HOST`, which the fixture sets and which make the child share the data folder and the server. Dropping an inherited `GTEST_FILTER` changes nothing, because the command-line filter already takes precedence. The strings must outlive the `posix_spawn` call, since the pointer array refers to their buffers, so both vectors are locals of the test. The existing checks already pin the result down; running the test with the shard index set to 1 of 2 exercises the case that fails today.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kSecondInstanceVariable = "PECKISH_TEST_SECOND_INSTANCE";
+
+// The environment of the second instance: this process's, without GoogleTest's own variables. Those
+// are meant for this run: a shard index could leave the child no test, a repeat count several runs.
+std::vector<std::string> secondInstanceEnvironment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; *entry; ++entry)
+    if (std::string(*entry).rfind("GTEST_", 0) != 0) out.emplace_back(*entry);
+  out.push_back(std::string(kSecondInstanceVariable) + "=1");
+  return out;
+}
 
 void postTerminate() {
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
@@ -177,10 +187,12 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::string filter = "--gtest_filter=SecondInstanceChild.SendsWhatItTakesAndRestoresNothing";
   char* argv[] = {self, filter.data(), nullptr};
-  setenv(kSecondInstanceVariable, "1", 1);
+  std::vector<std::string> variables = secondInstanceEnvironment();
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
-  unsetenv(kSecondInstanceVariable);
+  const int rc = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
   ASSERT_EQ(rc, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
